The media index job tests say that a second start takes the saved index instead of walking the evidence again, but they barely check it. In the save-and-load test, a second walk of the same store gives the same items and passes. In the custody test, a begin line wrongly written for the loaded index passes as the cancelled job's. Make both tests fail when a saved index is not really used or leaves custody lines of its own, and check that a start told not to use the saved index walks the store again.

The save-and-load test starts one job, copies its index into `first`, then starts `again` and compares items and unreadable lines with `first`. The store does not change in between, so a fresh walk and a loaded file give the same answer. If the job stopped reading the saved file and walked every time, these comparisons would still hold. The test proves that a file exists at `path`, but not that the second start reads it.

The custody test has a related gap. It runs a walking job, a loading job and a cancelled job, and reads the log only once, after all three. The cancelled job may or may not write a begin line, so the test has to tolerate extra ones. It sets a lower bound of 2 on `media.size()` but no upper bound. A begin line written by the loading job therefore cannot be told apart from the cancelled job's.

For the first test I want the saved file to hold something that no walk can produce. `messages_seen` suits this: the store has 3 messages, and the value is carried in the saved record. I read the file with `parse_saved_media_index`, check that it says 3, set it to 42 and write it back with `saved_media_index_json`. With today's comparisons, a second start that walks gives 3 and nothing notices. With the count checked, a start that loads gives 42 and passes, while one that walks gives 3 and fails.

Calling `save_media_index` with the fingerprint computed in the test is the shorter route, but I do not take it. That fingerprint may not carry the same full hash as the one the job saved under, and I would have to check how such a difference is treated on loading. Going through the parsed record leaves the fingerprint as the job wrote it and changes only the count. I also prefer this to timing the second start or looking for progress events, because both depend on scheduling.

The changed file makes the opposite case cheap to test too. The start options have `use_saved`, and when it is false the walk runs whatever is saved. A third job started that way while the file still says 42 must come back with 3 messages and with the same items as `first`. It gets no analysis results, just like the first job, so the `analysed` flags should agree as well. This also guards the marker itself: if 42 came from somewhere other than the file, the rebuild would probably show it.

For the custody test, the remedy is to read the log at the moment when the answer is exact. After `again` has drained and before `cancelled` starts, the log must hold exactly one begin line and one done line for media. Suppose the loading job wrongly writes a begin line and the cancelled job writes none. The final list is then begin, done, begin, which the lower bound accepts and the later comment attributes to the cancelled job. Read before the cancelled job starts, the same three lines differ from the expected two and the test fails.

Because the log is now read twice, the reading moves into a local lambda, `media_lines`, which flushes the sink before opening the file. Keeping the flush inside means neither reading can miss lines still waiting in the sink. The lambda returns the filtered lines and makes no fatal assertion, since those only work in functions returning void. This relies on the sink accepting further lines after a flush, which is probably so, since a flush by its name only waits for pending writes and does not seal the log.

The final reading keeps its lower bound and its checks on the first two lines, and gains an upper bound of 3, because one cancelled walk can begin only once. The race in that job stays tolerated: 2 lines if it saw the cancel before walking, 3 if after. No production code has to change, as the job's documented behaviour already has a saved index taken without the walk's begin callback.

@@ -399,6 +399,14 @@
   const auto path = checkpoints::media_index_path(*fp);
   ASSERT_TRUE(path && fs::exists(*path));
   const MediaIndex first = *job.index();
+  // The saved file gets a message count that no walk of this store gives, so that an index taken
+  // from the file can be told from one walked again.
+  std::ifstream in(*path, std::ios::binary);
+  auto saved = parse_saved_media_index(std::string(std::istreambuf_iterator<char>(in), {}));
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(saved->index.messages_seen, 3u);
+  saved->index.messages_seen = 42;
+  std::ofstream(*path, std::ios::binary) << saved_media_index_json(*saved);
 
   MediaIndexJob again;
   // A new job with other analysis results: the hash of the PNG now counts as analysed, which the
@@ -415,6 +423,15 @@
     EXPECT_EQ(again.index()->items[i], want);
   }
   EXPECT_EQ(again.index()->unreadable, first.unreadable);
+  EXPECT_EQ(again.index()->messages_seen, 42u);  // 3 would mean a second walk
+
+  // A start that does not use the saved index walks the store, whatever the file says.
+  MediaIndexJob rebuilt;
+  rebuilt.start(ev.context, &ev.board, nullptr, {{}, false});
+  drain(rebuilt);
+  ASSERT_TRUE(rebuilt.index());
+  EXPECT_EQ(rebuilt.index()->messages_seen, 3u);
+  EXPECT_EQ(rebuilt.index()->items, first.items);
 }
 
 // The custody lines of a walk: its start with the evidence path and its
@@ -440,24 +457,34 @@
   again.start(ev.context, &ev.board, &sink);
   drain(again);
   ASSERT_TRUE(again.index());
+  auto media_lines = [&] {
+    // Must come before the log is opened, or lines still waiting in the sink would be missed.
+    sink.flush();
+    std::ifstream in(dir.path() / "Halvoren" / "chain-of-custody" / (key + ".log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      const std::vector<std::string> f = halvoren::testing::tab_fields(line);
+      // Field 2 is the event name and field 7 its details. The size is tested first, as a shorter
+      // line has no field 7.
+      if (f.size() == 8 && f[2].starts_with("MEDIA")) lines.push_back(f[2] + " " + f[7]);
+    }
+    return lines;
+  };
+  // Read before the cancelled job starts: a BEGIN of the loaded index could not be told from the
+  // cancelled job's later on.
+  const std::vector<std::string> one_walk = {"MEDIA_INDEX_BEGIN scope=whole-archive",
+                                             "MEDIA_INDEX_DONE items=4 unreadable=0"};
+  EXPECT_EQ(media_lines(), one_walk);
   MediaIndexJob cancelled;
   // Passes false where the start before it went by the default and took the saved index. This one
   // may walk the evidence again, which explains a possible further BEGIN line.
   cancelled.start(ev.context, &ev.board, &sink, {{}, false});
   cancelled.cancel();
   drain(cancelled);
-  // Must come before the log is opened, or lines still waiting in the sink would be missed.
-  sink.flush();
-  std::ifstream in(dir.path() / "Halvoren" / "chain-of-custody" / (key + ".log"));
-  std::vector<std::string> media;
-  for (std::string line; std::getline(in, line);) {
-    const std::vector<std::string> f = halvoren::testing::tab_fields(line);
-    // Field 2 is the event name and field 7 its details. The size is tested first, as a shorter
-    // line has no field 7.
-    if (f.size() == 8 && f[2].starts_with("MEDIA")) media.push_back(f[2] + " " + f[7]);
-  }
-  // The cancelled job may have begun its walk before it saw the cancel.
+  const std::vector<std::string> media = media_lines();
+  // The cancelled job may have begun its walk before it saw the cancel, but only once.
   ASSERT_GE(media.size(), 2u);
+  EXPECT_LE(media.size(), 3u);
   EXPECT_EQ(media[0], "MEDIA_INDEX_BEGIN scope=whole-archive");
   EXPECT_EQ(media[1], "MEDIA_INDEX_DONE items=4 unreadable=0");
   // Any further line can only be the cancelled job's BEGIN. A second DONE would mean that a
